While the Interface tab is on screen, any change to the chat settings state redraws far more than it needs to. Dragging the background opacity slider, for example, restyles both bubble swatches and sets the colours and font families in both sides' selectors again at every step, although none of them has changed. Opening the tab also fills in the values twice in a row. A refresh should leave a bubble swatch, text colour, background colour or font family alone when it already shows the right value, so that dragging stays smooth. What the tab shows and stores must stay the same.

The hot path here is refresh(). The state's changed signal asks for it while the tab is shown, and the tab's own writes come back through that same signal. A slider drag on this tab therefore probably runs refresh() once per step, because the slider's handler writes its key into the state. The signal carries no key, so refresh() cannot know what changed and goes through everything, whichever control moved.

Most of that work repeats what is already on screen. For each side, refresh() builds the swatch's style sheet and passes it to setStyleSheet without looking at the current one. Qt does not compare the strings either: a style sheet set again with the same text is still applied, and the widget is polished again. That is costly for a 30-pixel circle whose colour has not moved. After that come five colour setters, three font family setters and four custom flag setters per side. Each of them probably makes its selector redraw itself, although I would have to check that in the selectors.

Take a drag of the background opacity from 0.25 to 0.26, with a user bubble of 0xFF000000. Under the present lines, that one step sets two style sheets, one of them again with #ff000000 as its background, and calls 24 selector setters, 12 for each side. With the new lines both style sheet strings equal what the swatches already hold, so neither is set. All ten colours and six font families also match what the selectors report, which leaves only the eight flag setters.

Now take a real change: the user's bubble goes from 0xFF000000 to 0xFF2196F3. The new string contains #ff2196f3 and differs from the swatch's current one, so the user's swatch is restyled exactly as today. The role's string is unchanged and its swatch is left alone. A pick writes the colour and then its flag, so a second refresh may follow, and that one finds the user's swatch already right.

I compare with what the widget holds instead of remembering the last values somewhere. The swatch answers with styleSheet(), the colour selector with color(row) and the font selector with fontFamily(style). A remembered copy would need new members and could drift from the widget if anything else called a setter. Comparing the whole style sheet string also covers the outline colour: if the theme's outline changes, the string differs and the next refresh applies it. I still build the string each time, but that is cheap next to applying it.

Another way would be to refresh only the control behind the changed key. That needs a signal with a key in it, which is a change to the state and to whoever listens to it. Delaying refreshes with a timer would also cut the work, but then the controls would lag behind the state, and the tests read them right after a change. Skipping equal values keeps refresh() synchronous and keeps its result the same.

The custom flags for italic and bold are the exception. Neither selector has a getter for them, so I keep handing them over on every refresh, and a comment says why. This also has a useful side effect. If a selector draws any text in the current language from its setters, a language change still reaches it through the flag setters, because retranslate() calls refresh() at its end. So the saving inside the selectors is partial, while the one on the swatches is complete.

The comparisons are safe in the first pass too. A new swatch has an empty style sheet, which never equals the generated one, so it is always styled. A selector that already reports the wanted colour or family has nothing to gain from being told it again. If a setter were to adjust the value it is given, the comparison would simply fail each time and the setter would run as it does now. The signal blockers stay in place, since a setter that does run must still not write anything back into the state.

The constructor has a smaller waste of the same sort: it calls retranslate() and then refresh(), although retranslate() already ends with a refresh(). Both passes read the same state with nothing in between, so the second one changes nothing. I drop it and let the comment say that the values are filled in by retranslate() as well, so that nobody puts the call back.

A test should pin down both directions. With the tab shown, moving the background slider should leave both swatches' style sheets as they were, and an event filter on a swatch should see no StyleChange event. Writing a new user_bubble_color into the state should change the user's style sheet and leave the role's alone. It is also worth checking that a changed text colour and a changed font family still reach their selectors, and that a newly built tab shows the state's values without a further refresh.

@@ -49,6 +49,22 @@
 Record argbOf(const QColor &color)
 {
     return Record(std::uint32_t(color.rgba()));
+}
+
+// Each setter of a selector may redraw it, so these hand a value over only when the selector does
+// not hold it yet. The selector itself is asked, so there is no second copy to keep in step.
+void showColor(TextStyleColorSelector *selector, TextStyleColorSelector::Row row,
+               void (TextStyleColorSelector::*set)(const QColor &), const QColor &color)
+{
+    if (selector->color(row) != color)
+        (selector->*set)(color);
+}
+
+void showFont(TextStyleFontSelector *selector, TextStyleFontSelector::Style style,
+              void (TextStyleFontSelector::*set)(const QString &), const QString &family)
+{
+    if (selector->fontFamily(style) != family)
+        (selector->*set)(family);
 }
 
 // The keys of one side: "user_…" or "role_…".
@@ -185,9 +201,9 @@
     // The tab's own writes to the state come back through this signal too, which is one reason why
     // refresh has to set the controls without triggering their handlers.
     connect(&m_state, &ChatSettingsState::changed, refresher, &RefreshWhenShown::request);
-    // Has to follow both buildSide calls, because it writes to the widgets of both sides.
+    // Has to follow both buildSide calls, because it writes to the widgets of both sides. It ends
+    // with a refresh, which fills in the values too.
     retranslate();
-    refresh();
 }
 
 InterfaceTab::~InterfaceTab() = default;
@@ -277,8 +293,9 @@
 }
 
 // Copies the state into the controls and must not write anything back. Signals of the switches and
-// of the colour and font selectors are therefore blocked while their values are set. It covers the
-// whole tab on each call, whichever key changed.
+// of the colour and font selectors are therefore blocked while their values are set. It reads the
+// values of the whole tab on each call, whichever key changed. As it runs for every step of a
+// slider drag, it leaves a swatch, colour or font family alone that is already shown.
 void InterfaceTab::refresh()
 {
     const double ratio = m_state.real("chat_display_ratio");
@@ -308,10 +325,13 @@
         // two sizes have to change together. HexArgb keeps the alpha in the style sheet, so opaque
         // black is written as #ff000000, whereas the plain name() used for the outline leaves
         // alpha out.
-        w.swatch->setStyleSheet(
+        const QString swatchStyle =
             QStringLiteral("QToolButton { background: %1; border-radius: 15px; border: 1px "
                            "solid %2; }")
-                .arg(bubble.name(QColor::HexArgb), ShellTheme::scheme().outline.name()));
+                .arg(bubble.name(QColor::HexArgb), ShellTheme::scheme().outline.name());
+        // Qt polishes the widget again even when the style sheet is the one it has.
+        if (w.swatch->styleSheet() != swatchStyle)
+            w.swatch->setStyleSheet(swatchStyle);
         const double opacity = m_state.real(sideKey(side, "bubble_opacity"));
         showSlider(w.opacity, w.opacityValue, opacity,
                    ChatSettingsState::percentLabel(opacity * 100));
@@ -320,24 +340,35 @@
         // the colour and its custom flag back into the state. It holds until the end of this
         // side's pass.
         const QSignalBlocker quietColors(w.colors);
-        w.colors->setNormalColor(colorOf(m_state, sideKey(side, "text_color")));
-        w.colors->setItalicColor(colorOf(m_state, sideKey(side, "italic_text_color")));
-        w.colors->setBoldColor(colorOf(m_state, sideKey(side, "bold_text_color")));
+        showColor(w.colors, TextStyleColorSelector::Normal,
+                  &TextStyleColorSelector::setNormalColor,
+                  colorOf(m_state, sideKey(side, "text_color")));
+        showColor(w.colors, TextStyleColorSelector::Italic,
+                  &TextStyleColorSelector::setItalicColor,
+                  colorOf(m_state, sideKey(side, "italic_text_color")));
+        showColor(w.colors, TextStyleColorSelector::Bold, &TextStyleColorSelector::setBoldColor,
+                  colorOf(m_state, sideKey(side, "bold_text_color")));
         // Here only italic and bold come with a custom flag; the normal text colour and the two
-        // backgrounds are set by value alone.
+        // backgrounds are set by value alone. The selectors do not tell their flags, so these are
+        // handed over each time.
         w.colors->setUseCustomItalicColor(m_state.flag(customKey(side, "italic_text_color")));
         w.colors->setUseCustomBoldColor(m_state.flag(customKey(side, "bold_text_color")));
-        w.colors->setBlockquoteBackgroundColor(
-            colorOf(m_state, sideKey(side, "blockquote_background_color")));
-        w.colors->setNicknameBackgroundColor(
-            colorOf(m_state, sideKey(side, "nickname_background_color")));
+        showColor(w.colors, TextStyleColorSelector::Blockquote,
+                  &TextStyleColorSelector::setBlockquoteBackgroundColor,
+                  colorOf(m_state, sideKey(side, "blockquote_background_color")));
+        showColor(w.colors, TextStyleColorSelector::Nickname,
+                  &TextStyleColorSelector::setNicknameBackgroundColor,
+                  colorOf(m_state, sideKey(side, "nickname_background_color")));
 
         // The fonts need the same protection, as storeFont would also write a flag next to the
         // family.
         const QSignalBlocker quietFonts(w.fonts);
-        w.fonts->setNormalFont(m_state.text(sideKey(side, "normal_text_font")));
-        w.fonts->setItalicFont(m_state.text(sideKey(side, "italic_text_font")));
-        w.fonts->setBoldFont(m_state.text(sideKey(side, "bold_text_font")));
+        showFont(w.fonts, TextStyleFontSelector::Normal, &TextStyleFontSelector::setNormalFont,
+                 m_state.text(sideKey(side, "normal_text_font")));
+        showFont(w.fonts, TextStyleFontSelector::Italic, &TextStyleFontSelector::setItalicFont,
+                 m_state.text(sideKey(side, "italic_text_font")));
+        showFont(w.fonts, TextStyleFontSelector::Bold, &TextStyleFontSelector::setBoldFont,
+                 m_state.text(sideKey(side, "bold_text_font")));
         w.fonts->setUseCustomItalicFont(m_state.flag(customKey(side, "italic_text_font")));
         w.fonts->setUseCustomBoldFont(m_state.flag(customKey(side, "bold_text_font")));
     }
